Someone new to the tool naturally types `qelkit help` or `qelkit help test`, but `help` is rejected today as an unknown command with the usage status. Please make `qelkit help` print the tool's general help, and `qelkit help COMMAND` print the same text as `qelkit COMMAND --help`, both on standard output and with status 0.

Asking about a command that does not exist should give the usual unknown-command message and status 2. Naming more than one command should also be refused with status 2. The general help should mention the new form so that people can find it.

The command word is examined before CLI11 sees the arguments. `commandWord` returns the first argument that is not an option, `isCommand` compares it with the registered subcommands, and a word that matches none of them ends in the unknown-command warning and `kUsage`. Since `help` is not registered, it takes that path like any typing mistake. The tool then suggests `qelkit --help`, so it tells the user how to ask for what they have just asked for in plain words.

For `qelkit help test`, `argc` is 3 and the present `commandWord` returns "help". `isCommand` is false, so main warns about unknown command 'help' and returns 2. The word "test" is never looked at. To answer the request I need to know where the command word stands, so that I can search for the next word after it. A returned pointer does not give me that position.

I therefore let the search take a starting index and return an index, with `argc` meaning that there is no word. This also simplifies the `--` case: returning `i + 1` yields `argc` by itself when `--` is the last argument, which is where the present code needs a conditional and a null pointer. For `-q test a.bin`, `argc` is 4 and the result is 2, the position of "test", so parsing goes ahead as it does now. For `--help` alone the result is `argc`, and CLI11 again gets the arguments directly.

The obvious alternative is to register `help` as a CLI11 subcommand with an optional positional argument. I decide against it because the value of that argument would itself be the name of a subcommand, while the app is set to allow fallthrough and to require exactly one subcommand. Whether "test" then counts as a value or as a second command depends on CLI11's matching rules. The tool already inspects the command word itself, so answering `help` at that point is simpler and does not depend on those rules.

To print one command's help I need the subcommand object and not just a yes or no, so the lookup returns a pointer, null when nothing matches. CLI11's `help` takes the preceding name as its first argument. Passing the app's name makes the usage line begin with `qelkit test`, as it does when `qelkit test --help` goes through the parser. Without that argument the usage line would begin with `test` alone, and the two texts would differ.

For the errors I use `fail`, which throws a `Failure` with a status and a message. Main already catches `Failure`, prints its message through `warn` and returns its status, so I move the unknown-command decision inside the `try`. The message text and the status 2 stay the same for a mistyped command, and `qelkit help tset` gets the same wording with 'tset' in it. A single function builds that message, so the two paths cannot drift apart.

Staying inside the `try` also helps on success. After help has been printed, control continues past the handlers, so the status comes from `common` and the result is returned only once standard output has been flushed without error. `qelkit help > file` on a full disk is then reported as a write error instead of passing as success. An early return from main would skip that check, or would need a second copy of it.

Some inputs need a decision. `qelkit help help` should not complain that `help` is unknown, so it prints the general text. `qelkit help test crc` names two topics, and silently dropping the second would mislead, so it is refused with status 2 and a short message. Options around the words are skipped by the same search, so `qelkit -q help test` and `qelkit help -q test` both work. An unrecognised option beside `help` is skipped too, which I accept because the user still gets the text they asked for. Registered commands are looked up first, so a future subcommand called `help` would take precedence over this one.

People also have to be able to find the new form. As `help` is not a subcommand, CLI11 does not list it, so I put one sentence in the app's footer. CLI11 copies the parent's footer into each subcommand when the subcommand is created, so the footer has to be set after the add functions have run. Otherwise the sentence would also appear at the end of every command's own help.

A test should compare the output of `qelkit help test` with that of `qelkit test --help` byte for byte, and do the same for `qelkit help` and `qelkit --help`, expecting status 0 each time. It should check that `qelkit tset` and `qelkit help tset` both exit with 2, leave standard output empty and name 'tset' on standard error. It should also cover the two-topic refusal, and `qelkit --` with nothing after it, which must still reach the parser.

@@ -11,7 +11,8 @@
 // turns the outcome into an exit status. A command such as test runs inside app.parse as a
 // callback, so its Failure reaches the handlers in main beside CLI11's own exceptions. A command
 // that finishes leaves its status in common, and main returns it once standard output has been
-// flushed without error.
+// flushed without error. The word help is no CLI11 command: main answers it in place of parsing,
+// and its outcome takes the same way out.
 #define QELKIT_TOOL_VERSION "1.0.0"
 #endif
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-bool isCommand(const CLI::App& app, const char* word) {
+// The registered command of that name, or null.
+const CLI::App* findCommand(const CLI::App& app, const char* word) {
     // The filter makes CLI11 list the registered subcommands; without one it returns those already
     // parsed, which are none before app.parse.
     for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->get_name() == word) return true;
-    return false;
+        if (sub->get_name() == word) return sub;
+    return nullptr;
 }
 
 std::string commandList(const CLI::App& app) {
@@ -34,16 +36,37 @@
     return list;
 }
 
-// The first word that is not an option names the command; the tool-wide
-// options take no values, so nothing else can stand before it.
-const char* commandWord(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) return i + 1 < argc ? argv[i + 1] : nullptr;
-        // A lone "-" counts as a word. For "-q test a.bin" the result is "test"; for "--help"
-        // alone it is null and main goes straight on to parsing.
-        if (argv[i][0] != '-' || argv[i][1] == '\0') return argv[i];
+// The index of the first word at or after first that is not an option; argc when there is none.
+// The first word of all names the command; the tool-wide options take no values, so nothing else
+// can stand before it.
+int wordIndex(int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i + 1;
+        // A lone "-" counts as a word. For "-q test a.bin" the result is 2, where "test" stands;
+        // for "--help" alone it is argc and main goes straight on to parsing.
+        if (argv[i][0] != '-' || argv[i][1] == '\0') return i;
     }
-    return nullptr;
+    return argc;
+}
+
+[[noreturn]] void failUnknown(const CLI::App& app, const char* word) {
+    fail(kUsage, std::string("unknown command '") + word + "'; the commands are: " + commandList(app) +
+                     " (qelkit --help tells more)");
+}
+
+// "help" prints the tool's help, "help COMMAND" what "COMMAND --help" prints. at is the index of
+// the word help itself.
+void showHelp(const CLI::App& app, int at, int argc, char** argv) {
+    const int topic = wordIndex(at + 1, argc, argv);
+    if (topic == argc || std::strcmp(argv[topic], "help") == 0) {
+        std::fputs(app.help().c_str(), stdout);
+        return;
+    }
+    const CLI::App* command = findCommand(app, argv[topic]);
+    if (command == nullptr) failUnknown(app, argv[topic]);
+    if (wordIndex(topic + 1, argc, argv) != argc) fail(kUsage, "help takes one command at most");
+    // The tool's name goes before the command's in the usage line.
+    std::fputs(command->help(app.get_name()).c_str(), stdout);
 }
 
 }  // namespace
@@ -64,15 +87,16 @@
     addCrcCommand(app, common);
     addCompressCommands(app, common);
     addTestCommand(app, common);
-    if (const char* word = commandWord(argc, argv)) {
-        if (!isCommand(app, word)) {
-            warn(std::string("unknown command '") + word + "'; the commands are: " + commandList(app) +
-                 " (qelkit --help tells more)");
-            return kUsage;
-        }
-    }
+    // Set after the commands are added: a new subcommand copies the footer its parent has.
+    app.footer("qelkit help COMMAND prints the help of one command.");
+    const int at = wordIndex(1, argc, argv);
     try {
-        app.parse(argc, argv);
+        if (at == argc || findCommand(app, argv[at]) != nullptr)
+            app.parse(argc, argv);
+        else if (std::strcmp(argv[at], "help") == 0)
+            showHelp(app, at, argc, argv);
+        else
+            failUnknown(app, argv[at]);
     } catch (const CLI::CallForHelp& e) {
         // The help and version exceptions derive from ParseError, so their handlers must stand
         // before its handler.
